The benchmark says that the product's digest for b = 1 is the same for any number of ranks. Testing that takes several runs compared by hand, and the larger blocks of `--columns` have no such figure. Add a `--check` option that tests, within one run and for every requested block, that each rank holds exactly the bits of a one-process sum. It should report any mismatch and end with exit code 1, skipping `--solve`. It should also work with `--sum-only`. Without the option, the timings stay as they are. The usage message should also list the options it omits today.

The header comment makes a strong promise: the digest of W X for b = 1 has the same value for any number of ranks and threads. The program leaves the test of that promise to the reader, who has to run it with one rank, run it again with N, and compare two hexadecimal numbers by eye. It also names b = 1 alone, although `--columns` asks for 1, 16 and 64 by default.

The larger blocks are where a check matters most. What I know of `QuadratureDensity` is that its products take different routes for few and for many columns, so a correct result for one vector says little about a block of 64. A wrong join in the reduction, or a part whose bits depend on the process computing it, could leave the b = 1 digest intact and still spoil a block.

The `--sum-only` mode is weaker still. It prints `Y.front().real()` next to K (K + 1) / 2, which is one component of one value, on rank 0. With K = 3 the parts hold 1, 2 and 3, and the line shows 6 against an expected 6. A total that is wrong at any later position prints the same line, and so does a total that is wrong on another rank.

The reference for a check already exists in the library. `LocalPartSum` computes all the parts on the calling process and adds them by the same fixed tree that `MpiPartSum` follows across the ranks, so the two are meant to agree bit for bit. Rank 0 can therefore produce the one-process answer within the same run, from the same operator, and no second launch or stored digest is needed.

I considered simply printing a digest for every block size. That is cheaper, but the comparison between runs stays manual, and it gives no clue about the size of a mismatch. A stored table of expected digests is worse, because the values may change with the compiler or the math library. Comparing two sums inside one run avoids both problems.

The comparison has two halves. Each rank digests its own total and rank 0 gathers the digests, which shows whether the broadcast left the same bits everywhere without moving whole blocks around. Rank 0 then compares its total with the one-process sum value by value. It uses `memcmp` rather than `==`, so that a zero of the other sign counts as a difference and identical NaN bits do not.

If something differs, a bare failure would not help much. The report gives the number of differing values, the largest modulus of the differences and the largest modulus in the one-process sum. A difference near 1e-16 of the largest value points to the order of the additions, while one of the same magnitude as the values points to a missing or doubled part. The number of ranks that hold other bits than rank 0 separates a broadcast problem from a summation problem.

The check must not disturb what the benchmark measures. If it ran inside the timed loop, rank 0's peak memory for b = 16 would already contain the one-process sum for b = 1. So I run it as its own loop, after the line of each rank with its peak RSS has been printed. The price is one more sum over the ranks for each block, which is acceptable for an option that somebody asks for explicitly. A solve that follows does see the higher peak on rank 0, and the header comment should say so.

That second loop needs the same vectors as the timed products, otherwise its b = 1 digest would not be comparable with the header's statement. I move the formula for X into a small function, `startVectors`, used in both places. The values do not change: element 0 is still 1 + 0.5i, and element 8, where i % 7 is 1 and i % 5 is 3, is still 1.25 + 0.125i. The allocation of X and Y stays under the phase "the product's vectors", so an out-of-memory message there names the same step.

For `--sum-only` I cannot reuse the constant arrays. Small integers add exactly, so 1 + 2 + 3 gives the bits of 6 in any order, and a wrong tree would pass. The checked parts hold fractions that vary along the array instead. With K = 3, the real part at position 0 adds 1, 1/2 and 1/3, and the imaginary part adds 1/2, 1/3 and 1/4. Such sums are rounded, so the order of the additions can show in the last bits, and the variation with position reveals values that land in the wrong place. The timed sums keep their constants and their printed line.

Memory needs some care. For the check, rank 0 holds the total over the ranks and the one-process total together, and the tree keeps further arrays on the way down. A block that fits in the timed product may therefore not fit in the check. I set `phase` to "the check's sums" before it starts, so the existing out-of-memory message should name the right step. While rank 0 works alone, the others wait in the broadcast of the verdict. If rank 0 fails there, the program's handlers presumably abort the whole run, so nobody should be left waiting.

The verdict has to be the same on every rank, because it decides whether the program goes on to the Krylov-Schur solve. If only rank 0 knew of a failure and returned, the others would enter the solver and hang in their first collective call. Broadcasting one integer after each block settles that. All requested blocks are checked before the program gives up, so one run shows which sizes are affected. Then every rank returns 1 and the solve is skipped, since modes found through a faulty sum are not worth their time.

The usage message lists the mesh, the pixel, the columns and the repeats and stops there, although the header comment documents `--memory`, `--solve`, `--sum-only` and `--line` as well. Adding `--check` to a list with four gaps would look odd, so I complete the list in the same string. In `parse` the new option is a plain flag like `--line`, with no value to validate.

A test should run a small strip, such as `--mesh 101 139` with `--columns 1,16 --repeats 1 --check`, on one rank and on three, and expect exit code 0 and one check line per block. The digest on the b = 1 check line should be the same in both runs. A `--sum-only 3 --check` run on more ranks than parts is worth having too, since some ranks then own nothing and still have to end with the right total. On a single rank the check compares two local sums, so there it shows only that repeating a sum gives the same bits.

@@ -12,13 +12,14 @@
 //
 //   mpirun --oversubscribe --bind-to none -np N bench_density_ranks
 //       [--mesh NX NY] [--pixel PX PY] [--columns 1,16,64] [--repeats R] [--memory GB]
-//       [--solve M] [--sum-only K] [--line]
+//       [--solve M] [--sum-only K] [--line] [--check]
 //
 // Without --mesh/--pixel the mesh is --mesh auto's first one for the default
 // source (coherence/MeshFootprint.h: 12973 x 139 points, pixel 1 x 21 um,
 // whose operator does not fit in one machine as the tables are held now);
-// strips of it, --mesh 101 139 or --mesh 201 139, run in a minute. The digest of W X (b = 1) has the same
-// value for any number of ranks and threads. --solve M then finds the M
+// strips of it, --mesh 101 139 or --mesh 201 139, run in a minute. The digest
+// of W X (b = 1) has the same value for any number of ranks and threads
+// (--check tests the sums' bits within one run). --solve M then finds the M
 // leading modes by Krylov-Schur (builds with SLEPc) through the same part
 // sum, counting its products: products per mode found, the seconds of the
 // products, of the ranks' own parts and of the reduction, and of the rest
@@ -28,6 +29,19 @@
 // --line takes the mesh's horizontal line through the centre instead (its x
 // axis: the density of a HOR line), for the solver's products per mode on
 // the whole line.
+//
+// --check tests the bits of the sums for every block of --columns: each
+// block's sum is formed once more over the ranks, then rank 0 computes all
+// the parts itself and adds them on its own (LocalPartSum). Every rank's total
+// must have the digest of rank 0's, and rank 0's total the bits of the
+// one-process sum. A block that differs is reported with the number of values
+// and the largest difference; after the last block the run then ends with
+// exit code 1, without the --solve. The check comes after the products'
+// timings and peak memory are printed, so they do not contain it; the peak
+// memory printed with --solve does. Rank 0 needs the memory of a one-process
+// sum for it: two totals, and the arrays the tree holds on the way down. With
+// --sum-only the checked parts are not the constant arrays but fractions that
+// vary along the array, whose sum depends on the order of the additions.
 //
 // The machine may be shared, so each rank's address space is limited to
 // --memory GB beyond what it has mapped at the start (default: 0.8 of the
@@ -113,6 +127,7 @@
     int solve = 0;                  // modes to find by Krylov-Schur (0: none)
     int sumOnly = 0;                // parts of a sum of constant arrays (0: the operator's products)
     bool line = false;              // the HOR line of the mesh's x axis
+    bool check = false;             // the sums' bits against a one-process sum
 };
 
 // A part sum that counts and times the sums it passes on: the products of a
@@ -145,11 +160,57 @@
     int points_;
 };
 
+// The block of b vectors over n points that the products are taken with.
+std::vector<Complex> startVectors(int n, int b) {
+    std::vector<Complex> X(std::size_t(n) * b);
+    for (std::size_t i = 0; i < X.size(); ++i)
+        X[i] = Complex(1.0 + 0.25 * static_cast<double>(i % 7), 0.5 - 0.125 * static_cast<double>(i % 5));
+    return X;
+}
+
+// The check of one sum (a block of b vectors, `size` values): whether every
+// rank's total has the bits of the sum that rank 0 forms on its own. Rank 0
+// prints the outcome; the answer is the same on every rank.
+bool sameBits(const korvu::PartSum& sum, int parts, std::size_t size,
+              const std::function<void(int part, Complex* out)>& compute, int b) {
+    const int ranks = korvu::mpi::size();
+    std::vector<Complex> total(size);
+    sum.sum(parts, size, compute, total.data());
+    const std::uint64_t mine = digest(total);
+    std::vector<std::uint64_t> digests(static_cast<std::size_t>(ranks));
+    MPI_Gather(&mine, 1, MPI_UINT64_T, digests.data(), 1, MPI_UINT64_T, 0, MPI_COMM_WORLD);
+    int same = 1;
+    if (korvu::mpi::rank() == 0) {
+        std::vector<Complex> alone(size);
+        korvu::LocalPartSum().sum(parts, size, compute, alone.data());
+        std::size_t differing = 0;
+        double difference = 0.0, value = 0.0;  // largest moduli
+        for (std::size_t i = 0; i < size; ++i) {
+            value = std::max(value, std::abs(alone[i]));
+            if (std::memcmp(&total[i], &alone[i], sizeof(Complex)) == 0) continue;
+            ++differing;
+            difference = std::max(difference, std::abs(total[i] - alone[i]));
+        }
+        const int apart = ranks - static_cast<int>(std::count(digests.begin(), digests.end(), mine));
+        same = differing == 0 && apart == 0 ? 1 : 0;
+        if (same)
+            std::printf("check, b = %3d: the one-process sum's bits on all %d ranks, digest %016llx\n", b, ranks,
+                        static_cast<unsigned long long>(mine));
+        else
+            std::printf("check, b = %3d: DIFFERENT: %zu of %zu values of rank 0 are not the one-process sum's "
+                        "(largest difference %.3g, largest value %.3g); %d of %d ranks hold other bits than rank 0\n",
+                        b, differing, size, difference, value, apart, ranks);
+    }
+    MPI_Bcast(&same, 1, MPI_INT, 0, MPI_COMM_WORLD);
+    return same != 0;
+}
+
 [[noreturn]] void usage(const char* why) {
     if (korvu::mpi::rank() == 0)
         std::fprintf(stderr,
                      "bench_density_ranks: %s\nusage: bench_density_ranks [--mesh NX NY] [--pixel PX PY] "
-                     "[--columns 1,16,64] [--repeats R]\n",
+                     "[--columns 1,16,64] [--repeats R] [--memory GB] [--solve M] [--sum-only K] [--line] "
+                     "[--check]\n",
                      why);
     MPI_Finalize();
     std::exit(1);
@@ -194,6 +255,8 @@
             need(1);
             o.solve = std::atoi(argv[++i]);
             if (o.solve < 1) usage("--solve takes a positive count of modes");
+        } else if (a == "--check") {
+            o.check = true;
         } else if (a == "--line") {
             o.line = true;
         } else if (a == "--sum-only") {
@@ -293,7 +356,21 @@
                                 b, 16.0 * n * b / 1e6, largest(walls), largest(owns), largest(walls) - largest(owns),
                                 Y.front().real(), o.sumOnly * (o.sumOnly + 1) / 2);
             }
-            return 0;
+            bool same = true;
+            if (o.check) {
+                phase = "the check's sums";
+                for (const int b : o.columns) {
+                    // Not the constants above: small integers add to the same bits in any order.
+                    const std::size_t size = std::size_t(n) * b;
+                    const auto fractions = [&](int k, Complex* out) {
+                        for (std::size_t i = 0; i < size; ++i)
+                            out[i] = Complex(1.0 / (k + 1.0 + static_cast<double>(i % 7)),
+                                             1.0 / (k + 2.0 + static_cast<double>(i % 5)));
+                    };
+                    if (!sameBits(sum, o.sumOnly, size, fractions, b)) same = false;
+                }
+            }
+            return same ? 0 : 1;
         }
 
         if (root)
@@ -326,9 +403,8 @@
         std::vector<std::vector<double>> rankCompute, rankWall, rankCpu, rankOwnCpu;
         for (const int b : o.columns) {
             phase = "the product's vectors";
-            std::vector<Complex> X(std::size_t(n) * b), Y(X.size());
-            for (std::size_t i = 0; i < X.size(); ++i)
-                X[i] = Complex(1.0 + 0.25 * static_cast<double>(i % 7), 0.5 - 0.125 * static_cast<double>(i % 5));
+            const std::vector<Complex> X = startVectors(n, b);
+            std::vector<Complex> Y(X.size());
             double compute = 0.0, computeCpu = 0.0, wall = 0.0, cpuUsed = 0.0;
             phase = "the product";
             for (int r = 0; r < o.repeats; ++r) {
@@ -379,6 +455,18 @@
                                 rankCompute[c][r], rankWall[c][r], rankCpu[c][r], rankOwnCpu[c][r]);
                 std::printf(", peak RSS %.2f GB\n", peaks[r]);
             }
+        }
+        if (o.check) {
+            // After every timing and peak above, which it would otherwise raise on rank 0.
+            phase = "the check's sums";
+            bool same = true;
+            for (const int b : o.columns) {
+                const std::vector<Complex> X = startVectors(n, b);
+                korvu::ProgressReporter progress(none, 1);
+                const auto product = [&](int k, Complex* out) { density.applyPart(k, X.data(), b, out, progress); };
+                if (!sameBits(sum, parts, X.size(), product, b)) same = false;
+            }
+            if (!same) return 1;
         }
         if (o.solve > 0) {
             if (!korvu::krylovSchurAvailable()) {
